CTurns::Watch() lets code ask whether the shared data still exists, but the turn tests never check its answer directly. Add coverage that it holds while the CTurns lives, including after a turn has ended, and turns false once a follower destroys the CTurns.

The opening comment of the tests lists what they cover: exclusion between threads, nested turns, work queued with Then, and ITurnEnd. It does not mention Watch(), although CTurns offers it publicly so that other code can find out whether the shared data still exists. The CTurn destructor probably relies on the same answer when it drops followers, but a test of dropped followers shows only that effect. If the returned CStillThere were wrong for an outside holder, a failure there would not point to Watch().

The case that matters most is destruction from within a follower, because the Then() contract explicitly allows a follower to end what is shared. I therefore take the watch before the turn begins, hold it on the stack outside the turn, and let a follower reset the unique_ptr that owns the CTurns. A test that only destroyed the CTurns with no turn involved would be simpler, but it would miss this path. Everything stays on one thread on purpose: CStillThere promises a lasting true only on the thread that destroys the object, or on one that has ended before, so a check from another thread could be out of date.

The expected values follow from CLife, which holds the only shared_ptr, while CStillThere holds a weak_ptr. IsThere() is true right after Watch(), true inside the turn with the follower queued, and true when the follower starts, since the end of a turn does not end the CTurns. Immediately after turns.reset() it is false, and it is still false once the block has closed. At present none of these five answers is asserted; with the new case each one is.

The final check outside the block also shows that the follower ran, because without the reset the watch would still answer true. The checks inside the follower are non-fatal expectations, so a failure there does not leave the lambda early and skip the reset. The opening comment should mention Watch() too, so that it keeps describing what is tested. CStillThere already comes in with utils/turn.h, so no further include is needed.

@@ -3,7 +3,8 @@
  * turn begun within another on the same thread joins it. Work queued with Then runs in order once
  * the outermost turn has ended and other threads may take turns again; it is dropped if the CTurns
  * is destroyed. An ITurnEnd set with SetEnd is told once, at the end of the outermost turn and
- * while that turn still holds.
+ * while that turn still holds. What Watch returns tells whether the CTurns still exists, and may
+ * outlive it.
  */
 #include "utils/turn.h"
 
@@ -144,6 +145,24 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST(Turn, WhatIsSharedCanBeWatchedUntilItHasGone) {
+    auto turns = std::make_unique<CTurns>();
+    const CStillThere watch = turns->Watch();
+    EXPECT_TRUE(watch.IsThere());
+    {
+        CTurn turn(*turns);
+        turn.Then([&] {
+            // Only the turn has ended so far, not the CTurns.
+            EXPECT_TRUE(watch.IsThere());
+            turns.reset();
+            EXPECT_FALSE(watch.IsThere());
+        });
+        EXPECT_TRUE(watch.IsThere()) << "the follower has not run yet";
+    }
+    // The watch outlives the CTurns; this also shows that the follower ran.
+    EXPECT_FALSE(watch.IsThere());
+}
+
 TEST(Turn, ItsEndIsHeardOnceAndWithinIt) {
     CTurns turns;
     struct SEnd final : ITurnEnd {
